The sound test for a song's end covers only a section that has no way onward. A section that would repeat, but is told with EndAfterQueued that nothing follows it, has no test of what is heard. Check that such a section sounds once, to its last sample, and that the output then stops, since a cut ending or an unwanted repeat would be plain on stage.

ASongIsHeardToItsLastSample plays an End whose only transition is {1, 102, {40}}. State 40 leads nowhere, so the walk ends because no path goes on. The test finds two click peaks and compares their distance with lastClick. The other way to end a song is for the operator to say that nothing follows a section which could go round again. ClsArrangementPlayer promises that EndAfterQueued then ends the walk after the section reached, and that the end is reported only once the sound has played out. That promise deserves the same check on what is heard, because here a cut ending and an extra repeat are both possible faults.

The new case gives the Verse the transition {20, 100, {20}}, so without the call it would repeat. Its file is four seconds long, with a click on frame 0 and another on frame 176392, eight frames before the end. The measurement is the one the End test already makes, so I move it into a fixture helper, ExpectTwoClicks, which takes the expected distance. The End test keeps its count of two peaks and its tolerance of 16 frames, and both tests judge an ending by the same rule. Copying the peak code into the new test would also work, but the two tolerances could then drift apart.

The moment of the call matters. The Verse begins half a second into the song and ends at 4.5 s, and a state is handed over 600 ms before its earliest audio, so the repeat is due at about 3.9 s. EndAfterQueued is documented as too late once that has begun. I call it after buffer 40, when two seconds have been played. The song clock runs somewhat ahead of the output, probably by less than half a second, so the call falls well inside the section, with room on both sides for a busy machine.

The buffer limit needs care too. If the Verse did repeat, the first click of the repeat would come eight frames after the last click of the first pass, and the peak search would take the two for one. A seven-second limit would then show two peaks at nearly the right distance even though the section repeats. With 200 buffers, which is ten seconds, the last click of the repeat also falls within the recording, at about 8.5 s, and makes a third peak. Expecting Play to return false catches the repeat independently, since the output would still be running at the limit.

For the End test the expected distance remains 44092 frames, and for the new one it is 176392. An ending that lost its final frames would leave one peak and fail the count. I leave the player's internal flags unchecked: the clicks and the stopped output are what a listener would notice, and the test should pin down exactly those.

@@ -131,6 +131,15 @@
         return RmsEnvelope(HighPass(std::vector<float>(start, start + static_cast<int64_t>(second)), 4000.0),
                            second / 100);
     }
+    // Two clicks were heard and no more, the second so many frames after the
+    // first.
+    void ExpectTwoClicks(uint64_t apart)
+    {
+        const std::vector<uint64_t> peaks = ClickPeaks(Left(), second / 8);
+        ASSERT_EQ(peaks.size(), 2u);
+        // Within what the stretcher blurs a click's peak by.
+        EXPECT_NEAR(static_cast<double>(peaks[1] - peaks[0]), static_cast<double>(apart), 16.0);
+    }
     // The first 100 ms of the edges within twice the steady level.
     static void ExpectNoClick(const std::vector<double>& edges, double steady)
     {
@@ -419,10 +428,28 @@
     description.transitions = {{1, 102, {40}}};
     // The song ends the playing, so the output stops before its last buffer.
     EXPECT_FALSE(Play(description, {102}, 80));
-    const std::vector<uint64_t> peaks = ClickPeaks(Left(), second / 8);
-    ASSERT_EQ(peaks.size(), 2u);
-    // Within what the stretcher blurs a click's peak by.
-    EXPECT_NEAR(static_cast<double>(peaks[1] - peaks[0]), static_cast<double>(lastClick), 16.0);
+    ExpectTwoClicks(lastClick);
+}
+
+// A section that would repeat, told while it sounds that nothing is to follow
+// it, is heard once, to its last sample, and then the output stops.
+TEST_F(ArrangementSoundTest, ARepeatingSectionToldToEndIsHeardOnceToItsLastSample)
+{
+    constexpr uint64_t length = 4 * second;
+    constexpr uint64_t lastClick = length - 8;
+    WriteSound("verse.ogg", MakeClicks({0, lastClick}, 44100, length));
+    TestSong description;
+    description.sections = {{100, "Verse"}};
+    description.states = {{1, "Start", 0.0, {}, {}}, {20, "Verse", 4.0, {{1, "verse.ogg", 0.0}}, {}}};
+    description.transitions = {{1, 100, {20}}, {20, 100, {20}}};
+    // Told at 2 s, well before the repeat at 4.5 s is handed over. The limit
+    // lies past the end of a repeat, whose last click would be a third.
+    EXPECT_FALSE(Play(description, {verse}, 200,
+                      [&](uint64_t count)
+                      {
+                          if (count == 40) player->EndAfterQueued();
+                      }));
+    ExpectTwoClicks(lastClick);
 }
 
 // A track turned off fades out over fadeTime (2 s) as heard, at one slope,
